A lit dialog button does not always match what lifting the finger will do. If a finger is holding OK on the pause when the back key puts the quit question up, lifting it answers the new question, though the player never pressed OK for it. A finger that went down elsewhere and is lifted over a button can also answer. A finger that slides off a held button leaves it lit, though lifting there does nothing. A button should answer only a press that began on it under the question still showing, and its lit look should say so.

The touch handler that attachButton installs keeps no memory between phases. Began sets the focus and lights the button, Moved does nothing, and Ended clears the look and then asks only whether the lift point is inside button->contentBounds(). If it is, the handler plays the click and calls the OK or Cancel listener. Nothing in the Ended branch asks whether this finger ever pressed this button, or whether the dialog still asks what it asked at that moment.

The dialog can change under a held finger. showSimulatorMessageDialog reuses the same group and the same buttons for each question, and the comment there already speaks of a question put over the pause. The back key handling in the shell's utilities opens raceDialogTypeQuit on objRace through this function. The function calls showPressed(d, 0), so the button goes dark, but the focus stays on the button and the later Ended still reaches it.

Take finger 0 going down on OK while the pause is up. The back key then turns the dialog into the quit question, and finger 0 lifts at the same point. Under the present lines the bounds check passes, which is 1, and SimulatorButtonOKListener(rec) runs with the quit question's type, which probably retires the player. With the change, showing the quit question forgets the press, so the lift finds no match and leaves the handler before the click. The player has to press OK again to confirm.

The second route needs no key at all. A touch without focus is offered to the objects under the finger at each phase, so a finger that goes down on the white pane and lifts over OK can deliver Ended to OK without Began. Whether the pane or the dim layer lets that through depends on their own handlers, which I would still check, but the button should not rely on them. The third symptom is the reverse: after Began on OK and a move outside it, the button stays lit, although lifting there is treated as a change of mind.

I record the press as a small value: the dialog, the button number and the touch id. Began stores it, and Moved, Cancelled and Ended act on the look or the answer only when the stored press equals their own. Comparing d.DialogType at Began and Ended would be shorter, but it would miss a second notice of the same type with another text, and a press that began elsewhere. Clearing the focus when the question changes does not work either, because the touch would fall back to hit testing and still find the same button under the finger. Keeping the focus lets the button swallow the rest of a forgotten touch.

The record lives in this file's anonymous namespace, since no other file needs it. One record is enough for both the race and the qualifying dialog, because it carries the dialog's address. With two fingers down, the latest press wins and the earlier finger's lift does nothing, which agrees with the look, as showPressed lights one button at a time. I prefer that to refusing a second press, because a press whose end never arrives would then block the buttons for good.

The press has to be forgotten wherever the dialog closes or is shown, so hideDialog and showSimulatorMessageDialog both go through dropPress, which also clears the look as they do today. In Ended the press is dropped before the bounds check, so a slide-off still ends it. An ordinary tap keeps its order: the look clears, the click plays and the listener runs. The listeners themselves can still be called directly, with no press needed.

A test should hold OK on the pause, show the quit question, lift, and find the dialog still open with the race not retired; a fresh tap on OK must then answer. It should also begin a touch on the pane and lift over OK, expecting no answer. For the look, a finger moved off OK should leave ButtonOK at alpha 0, and moving it back should restore alpha 1, with the lift then answering.

@@ -2,6 +2,7 @@
 // plain notices, with OK and Cancel, and the pause and close buttons that open it.
 // No event opens while the dialog is open; when it closes, the race is held
 // exactly when an open event needs it, and the pause gives back the audio it took.
+// A button answers only the question it was pressed under.
 #include "events/event_services.h"
 #include "platform/audio.h"
 #include "platform/device.h"
@@ -69,10 +70,27 @@
   }
 }
 
+// The press a dialog button has taken: it began on that button, under the question
+// then shown, and only its own finger can finish it. The latest press counts.
+struct ButtonPress {
+  const SimulatorMessageDialog* dialog = nullptr;  // nullptr: no press
+  int which = 0;                                   // 1 OK, 2 Cancel
+  int touchId = 0;
+  bool operator==(const ButtonPress&) const = default;
+};
+ButtonPress heldPress;
+
+// Forgets the dialog's press and clears its look. The finger may still be down: its
+// button keeps the focus and swallows the rest of the touch without answering.
+void dropPress(SimulatorMessageDialog& d) {
+  if (heldPress.dialog == &d) heldPress = ButtonPress{};
+  showPressed(d, 0);
+}
+
 // Every way the dialog closes comes through here, so the audio the pause took is
 // given back even when the pause was turned into another question (the back key).
 void hideDialog(SimulatorMessageDialog& d) {
-  showPressed(d, 0);
+  dropPress(d);
   setVisibleOf(d.Group, false);
   if (d.AudioPaused) {
     d.AudioPaused = false;
@@ -84,22 +102,30 @@
 void attachButton(RaceSimulatorRecord& rec, pf::DisplayObject* button, int which) {
   SimulatorMessageDialog& d = rec.MenuMessageDialog;
   button->onTouch = [&rec, &d, which, button](const pf::TouchEvent& e) {
+    const ButtonPress own{&d, which, e.id};
+    const bool inside = button->contentBounds().contains(e.x, e.y);
     switch (e.phase) {
       case pf::TouchPhase::Began:
         pf::setFocus(button, e.id);
+        heldPress = own;
         showPressed(d, which);
         break;
       case pf::TouchPhase::Moved:
+        // Lit only while lifting here would answer.
+        if (heldPress == own) showPressed(d, inside ? which : 0);
         break;
       case pf::TouchPhase::Cancelled:
         pf::setFocus(nullptr, e.id);
-        showPressed(d, 0);
+        if (heldPress == own) dropPress(d);
         break;
       case pf::TouchPhase::Ended: {
         pf::setFocus(nullptr, e.id);
-        showPressed(d, 0);
+        // The touch began elsewhere, or the dialog has closed or asked something
+        // else since: this lift answers nothing.
+        if (!(heldPress == own)) break;
+        dropPress(d);
         // A finger that slid off the button before lifting changes its mind.
-        if (!button->contentBounds().contains(e.x, e.y)) break;
+        if (!inside) break;
         playClick();
         if (which == 1) SimulatorButtonOKListener(rec);
         else SimulatorButtonCancelListener(rec);
@@ -198,7 +224,8 @@
   // Only the pause renames OK; a question put over the pause gets its "OK" back.
   setTextOf(d.ButtonOKLabel, look.okLabel ? getText(look.okLabel) : std::string("OK"));
   placeButtons(d, look.twoButtons);
-  showPressed(d, 0);
+  // A finger still down on a button pressed it for the question before this one.
+  dropPress(d);
   if (dialogType == raceDialogTypeInfo) {
     RaceResultPayload plain;
     plain.myString = text;
